The results list of the dot3 windows shows the latest value of each counter and no more. With an interval set, one reading replaces the other, so users must remember the old number to see whether pause frames or errors are still being counted.

Please show in a further column how far each counter rose since the reading shown before it. Leave that cell empty where there is no earlier reading, where a value is not a plain number, or where the counter went down. Choosing an interface should empty the results first, and the window may grow to fit the column.

The results list has two columns today, "Name" and "Value", and every fixed row owns a single sub-item for the value. ShowCounters copies the row it receives into those cells with Put(0, ...), so the text that was there is gone the moment a new reading arrives. As the comment at the top of the source says, the interval combo repeats the read on a timer, and that is exactly the situation in which the difference between two readings matters more than the last total.

Take a counter that reads 1000 and then 1250 on the next reading. At present the cell shows "1000", then "1250", and the fact that 250 events happened in between is visible only to someone who was watching. If the counter stays at 1250, the window looks the same whether the timer is working or not. With a "Change" column the second reading shows "1250" and "+250", and a third identical reading shows "1250" and "0".

The previous reading needs no new storage. Just before ShowCounters overwrites a value cell, that cell still holds the previous value as text, so the difference can be worked out there. A member holding the old numbers would need a declaration in the class, and it would also have to be kept in step with what Reset and a click do to the list. Using the visible cell as the baseline means that the change always refers to the number the user last saw.

That choice has one consequence: the value cells must never hold numbers from another interface when a reading arrives. ListView1Click currently goes straight from the selection check to RowChosen and the read, and the old values stay in the list until ShowCounters replaces them. Going from an interface at 1000 to one at 5000 would then produce "+4000", which is meaningless. I therefore blank the results as soon as a row is chosen, before RowChosen runs.

Blanking on a click is a visible difference in its own right. While the new interface is being read, the list is empty instead of showing the old interface's numbers under the new selection, and it stays empty if the read raises an exception inside Guard. I consider that more honest than the present display. Clicking the same interface again also starts afresh, so its first reading has an empty change. That gives a simple rule: a click begins a new series of readings.

Reset already blanks the value cells with its own loop. The change cell has to go at the same time, because a leftover "+250" next to an empty value would be wrong. Since Reset and the click need the same operation, I put it in one file-local function, ClearResults, which empties all the cells after the name in every row. The names themselves are captions, not sub-items, so they stay.

The cells hold text, so the difference needs parsing. I use std::from_chars into a uint64_t and require that it consumes the whole text. Some counters can exceed 32 bits, and a 64-bit type handles both sizes. An empty cell, a value with a unit or a word, and a number too large for 64 bits all fail to parse, and the change is then left empty. The first reading after a click or a Reset needs no special case, because its earlier cell is empty.

A counter that goes down is the one case that needs a decision. Going from 1250 to 40 can mean that the counter wrapped at its maximum, or that the device restarted and began again at zero. The two values alone do not tell these apart. Assuming a 32-bit wrap would display an increase of more than four billion after an ordinary restart, which is worse than no figure. I leave the cell empty for that one reading, and the next one compares against 40 as usual.

I considered a rate per second as well, because it would make different intervals comparable. It would need the time of each reading, not just the chosen period, since a click, a slow answer or a failed read makes the gap between two readings differ from the timer's setting. The plain difference is exact and needs no such assumption, and whoever picks an interval knows how long it is. It also remains correct when a reading is missed, because it then covers the whole gap.

Appending the difference to the value itself, as in "1250 (+250)", would avoid a new column. It would also alter the text of the first sub-item, which is the natural place for a test or a subclass to look for the counter. A second sub-item leaves the first one exactly as it is, so anything that reads Strings(0) of a results row still gets the bare value. The control and pause windows both build on this constructor, so both gain the column without any work of their own.

The column needs room. The list is 222 pixels wide, and its columns take 152 and 66 of them. A third column of 66 pixels brings the list to 288, and I widen the window by the same 66 pixels, from 520 to 586, so that the space to the right of the list stays as it is. Making the existing columns narrower instead would cut the longest row name, which the comment beside SetBounds specifically wants to fit.

The loop that creates the columns picks each width by comparing the caption with "Name", which stops being pleasant with a third entry. I replace it with a small table that pairs each caption with its width. The two sub-item positions get names, rcValue and rcChange, and rcCount tells the constructor how many empty cells to create. Those cells must exist from the start, because Put replaces an entry and probably raises an exception for an index that is not there.

In ShowCounters the order of operations matters. The change has to be computed from the old cell before the new value is written, otherwise every reading would be compared with itself and show "0". The mapping from the received row to the results stays the same: result row 0 takes the caption, and result row i takes sub-item i - 1. I pull that expression into a local value, because it is now needed both for the comparison and for the cell.

A test should choose an interface, check that the values are filled and the change cells are empty, then raise a counter from 1000 to 1250, let the timer tick, and expect "1250" and "+250". A further tick with the same value should give "0", and one with a lower value should give an empty change. Choosing another interface should again leave the change empty, which pins down the blanking on a click. Finally, clicking Refresh should leave both cells of every row empty.

@@ -2,14 +2,20 @@
  * Builds the shared dot3 window and runs its two requests. FormCreate binds the main table to the
  * interface list and the counter request to a hidden list. Clicking an interface adds that row's
  * index to the counter OIDs and reads them. ShowCounters then copies the hidden list's first row
- * into the fixed name/value rows. The interval combo starts a timer that repeats the read; Reset
- * stops it and blanks the results, and subclasses add their own bindings and hooks.
+ * into the fixed rows and puts beside each value how far it rose since the reading shown before.
+ * The interval combo starts a timer that repeats the read; Reset stops it and blanks the results,
+ * and subclasses add their own bindings and hooks.
  */
 #include "forms/l2/dot3FormBase.h"
 
 #include "forms/WindowLayout.h"
 #include "gui/FormScaling.h"
 #include "vcl/Dialogs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 using namespace layout;
 
@@ -18,13 +24,52 @@
 // index 0 turns the timer off.
 const char* const kIntervals[] = {"none", "2s", "5s", "10s", "30s", "1m"};
 const unsigned kIntervalMs[] = {0, 2000, 5000, 10000, 30000, 60000};
+
+// The columns of the results list, widths in designed pixels.
+struct TResultColumn {
+    const char* Caption;
+    int Width;
+};
+const TResultColumn kResultColumns[] = {{"Name", 152}, {"Value", 66}, {"Change", 66}};
+
+// The sub-items of a results row, in the order of the columns after the name.
+enum TResultCell { rcValue, rcChange, rcCount };
+
+// Reads text as a counter; false unless all of it is one decimal number that fits in 64 bits, so
+// an empty cell is no counter.
+bool ParseCounter(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// How far a counter rose between two readings, e.g. "1000" and "1250" give "+250" and two equal
+// readings give "0". Empty when either text is no counter, and when the counter went down: it
+// wrapped or the device restarted, and the two values do not tell which.
+std::string ChangeText(const std::string& before, const std::string& now) {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    if (!ParseCounter(before, from) || !ParseCounter(now, to) || to < from) return "";
+    if (to == from) return "0";
+    return "+" + std::to_string(to - from);
+}
+
+// Empties every cell of the results list but the row names.
+void ClearResults(TListView* results) {
+    for (int i = 0; i < results->Items()->Count(); ++i) {
+        TStrings* cells = results->Items()->Item(i)->SubItems();
+        for (int cell = 0; cell < rcCount; ++cell)
+            cells->Put(cell, "");
+    }
+}
 } // namespace
 
 Tdot3FormBase::Tdot3FormBase(TComponent* AOwner, const Tdot3Shape& shape)
     : TForm(AOwner), Buttons{this, this, 12, 12}, FShape(shape) {
     SetName(shape.FormName);
     SetPosition(poMainFormCenter);
-    SetWidth(520);
+    // Wide enough for the three columns of the results list.
+    SetWidth(586);
     SetHeight(430);
     StatusBar1 = StatusBar(this, this);
     Buttons.Parent = ColumnPanel(this, "ButtonPanel", 100);
@@ -38,17 +83,18 @@
     for (const char* item : kIntervals)
         cbxInterval->Items()->Add(item);
     ListView2 = ReportList(this, EditorPanel, "ListView2", alNone);
-    // Wide enough for the longest fixed row name beside a counter.
-    ListView2->SetBounds(188, 8, 222, 90);
-    for (const char* caption : {"Name", "Value"}) {
+    // Wide enough for the longest fixed row name beside a counter and its change.
+    ListView2->SetBounds(188, 8, 288, 90);
+    for (const TResultColumn& column : kResultColumns) {
         TListColumn* c = ListView2->Columns()->Add();
-        c->SetCaption(caption);
-        c->SetWidth(std::string(caption) == "Name" ? 152 : 66);
+        c->SetCaption(column.Caption);
+        c->SetWidth(column.Width);
     }
     for (const char* row : shape.CounterRows) {
         TListItem* item = ListView2->Items()->Add();
         item->SetCaption(row);
-        item->SubItems()->Add("");
+        for (int cell = 0; cell < rcCount; ++cell)
+            item->SubItems()->Add("");
     }
     lvChart = ReportList(this, this, "lvChart", alNone);
     lvChart->SetVisible(false);
@@ -100,8 +146,7 @@
 void Tdot3FormBase::Reset() {
     Timer1->SetEnabled(false);
     cbxInterval->SetItemIndex(0);
-    for (int i = 0; i < ListView2->Items()->Count(); ++i)
-        ListView2->Items()->Item(i)->SubItems()->Put(0, "");
+    ClearResults(ListView2);
     ResetControls();
     lvChart->Items()->Clear();
 }
@@ -113,6 +158,9 @@
         Reset();
         return;
     }
+    // ShowCounters compares with the values still in the list; those of the interface chosen
+    // before must not count as an earlier reading of this one.
+    ClearResults(ListView2);
     RowChosen();
     Frame.Guard([&] {
         // A fresh list is built from the defs on each click so suffixes from an earlier row do not
@@ -143,9 +191,14 @@
     TListItem* row = lvChart->Items()->Item(0);
     // Result row 0 takes the first row's caption and result row i takes its sub-item i-1, e.g. row
     // 1 shows SubItems[0].
-    for (int i = 0; i < ListView2->Items()->Count(); ++i)
-        ListView2->Items()->Item(i)->SubItems()->Put(0, i == 0 ? row->Caption()
-                                                               : row->SubItems()->Strings(i - 1));
+    for (int i = 0; i < ListView2->Items()->Count(); ++i) {
+        const std::string value = i == 0 ? row->Caption() : row->SubItems()->Strings(i - 1);
+        TStrings* cells = ListView2->Items()->Item(i)->SubItems();
+        // The value cell holds the previous reading until it is overwritten here.
+        const std::string change = ChangeText(cells->Strings(rcValue), value);
+        cells->Put(rcValue, value);
+        cells->Put(rcChange, change);
+    }
 }
 
 void Tdot3FormBase::cbxIntervalChange(TObject*) {
